The background read exists so that a parse can begin on the first bytes of a file while the rest is still coming in, but the tests do not establish that. The check on early bytes passes just as well if the whole file has arrived by then. Please add a test in which the first bytes are asked for while the rest of the file certainly has not arrived. It should also show that asking for the full length waits until the rest comes, and that the text is then whole. The result must not depend on disk speed.

The check in `read()` asks `read.waitFor(first)` right after the `BackgroundRead` is constructed and expects `first` back, where `first` is at most 100 bytes. The comment above it says that bytes can be read while the rest still comes. Nothing in those lines makes the rest still be coming, though. A local temporary file may well be fully read before the test thread gets to the call, and the check cannot tell the two situations apart.

That matters because `waitFor` answers how many of the requested bytes are in. Suppose it were changed so that it always waited for the end of the file. For a large file, `read.waitFor(100)` would still return 100, and the comparison of the first 100 bytes would still hold. The present lines would accept that version, although it defeats the purpose of reading on a separate thread.

To tell the cases apart I need the reader to stand still at a known point. Making the file larger only shifts the odds, and a sleep inside each read makes the test slow while still relying on timing. A file whose later reads block on a `QSemaphore` gives a definite state: the first read goes through, and any read that starts past byte 0 waits until the test releases the gate. I test `pos() > 0` instead of a fixed offset, so the test does not need to know how large the reader's pieces are. It only needs the first piece to be smaller than the file, which is probably safe at 1300 KiB but does rest on the piece size chosen in the reader.

I make this a small `QFile` subclass, `HeldFile`, and leave `OddFile` with its false sizes and read errors. Holding a read is a separate concern, and an extra constructor argument there would burden cases that never use it. When the gate opens, the held read acquires the semaphore and releases it again at once. One `gate.release()` in the test is therefore enough for however many reads follow.

With a file of 1300 * 1024 bytes, which is 1331200, the sequence is fixed. `waitFor(100)` returns 100 after the first piece, and `filled()` is then below 1331200 because the next read is blocked. A second call, `waitFor(1331200)`, runs through `std::async` and must still be pending. After the release it returns 1331200, `wait()` gives `Whole`, and `text()` equals the bytes written. A `waitFor` that waited for the whole file would never get past the first call, so that fault would show up as a hung test and not as a failed comparison.

The pending check uses `wait_for` with 50 milliseconds and expects `timeout`. This is not a race that a slow machine can lose: while the gate is closed the full length cannot be in, so a correct `waitFor` cannot return however the threads are scheduled. The delay only gives a faulty, early return time to show itself. If the asynchronous call starts late, the check may miss such a fault, but it does not reject correct code.

The main hazard is the test's own cleanup. `QCOMPARE` and `QVERIFY` return from the function on failure, and if that happened with the gate closed, destroying the future would block on a call that cannot finish. The destructor of `BackgroundRead` probably waits for its thread as well. I therefore store the early count, a copy of the first 100 bytes, the filled count and the pending state in locals, open the gate, collect the asynchronous result, and only then compare. The semaphore is declared before the `BackgroundRead`, so it outlives the thread that uses it.

The existing check in `read()` stays, since it still confirms that the first bytes are correct. Only its comment changes, because it claims an ordering that the check does not establish. It now says that the bytes are right whether or not the rest is in, and points to `readHeld()` for the case where the rest is not.

@@ -10,9 +10,12 @@
 #include "xml/XmlDocument.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 // A file read beside its parse: the bytes, and what happens when the file
@@ -23,6 +26,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readHeld();
     void load_data();
     void load();
 };
@@ -53,6 +57,26 @@
 private:
     qint64 m_claimedSize;
     qint64 m_failAt;
+};
+
+// A file whose first read goes through and whose later reads wait until the gate is released.
+class HeldFile : public QFile {
+public:
+    HeldFile(const QString &path, QSemaphore *gate)
+        : QFile(path)
+        , m_gate(gate) {}
+
+protected:
+    qint64 readData(char *data, qint64 length) override {
+        if (pos() > 0) {
+            m_gate->acquire();
+            m_gate->release(); // open for the reads after this one too
+        }
+        return QFile::readData(data, length);
+    }
+
+private:
+    QSemaphore *m_gate;
 };
 
 // Letters that repeat every 26 bytes but shift by one each 4096 bytes, so pages differ: byte 0 is
@@ -111,7 +135,8 @@
     // claimed 600 KiB gives a text of 600 KiB.
     const qsizetype expectedSize = claimedSize >= 0 ? qsizetype(claimedSize) : size;
     QCOMPARE(read.text().size(), expectedSize);
-    // Bytes that are in can be read while the rest still comes.
+    // The first bytes are right whether or not the rest is in by now; readHeld() checks them while
+    // it is not.
     const qsizetype first = std::min<qsizetype>(expectedSize, 100);
     if (outcome == int(BackgroundRead::Outcome::Whole)) {
         QCOMPARE(read.waitFor(first), first);
@@ -128,6 +153,37 @@
         // Asking past where the read ended answers at once, short.
         QVERIFY(read.waitFor(expectedSize) < expectedSize || claimedSize < size);
     }
+}
+
+void tst_BackgroundRead::readHeld() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.xml"));
+    const QByteArray bytes = content(1300 * 1024);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QSemaphore gate;
+    auto file = std::make_unique<HeldFile>(path, &gate);
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    BackgroundRead read(std::move(file));
+    // What is seen while the read is held is compared only after the gate is open: a check that
+    // failed before would leave the threads waiting for good.
+    const qsizetype early = read.waitFor(100);
+    const QByteArray start = read.text().first(100);
+    const qsizetype held = read.filled();
+    auto rest = std::async(std::launch::async, [&] { return read.waitFor(bytes.size()); });
+    const bool waits = rest.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    gate.release();
+    const qsizetype all = rest.get();
+    QCOMPARE(early, qsizetype(100));
+    QCOMPARE(start, bytes.first(100));
+    QVERIFY(held < bytes.size());
+    QVERIFY(waits);
+    QCOMPARE(all, bytes.size());
+    QCOMPARE(int(read.wait()), int(BackgroundRead::Outcome::Whole));
+    QCOMPARE(read.text(), bytes);
 }
 
 void tst_BackgroundRead::load_data() {
